The enrolment window's tests say little about what a refusal leaves behind. After a cancelled deletion only the applicants' enrolment marks are checked, and nothing checks the rows once the clerk answers «Нет» to the enrolment's last question. Cover both: the grid should stand as before the command, with nobody newly enrolled, and a declined enrolment should still be possible afterwards. Clerks rely on a refusal changing nothing.

In throughTheToolbar, the deletion of an enrolled row is left to its default, MsgAnswer::Cancel, and the only check on the outcome is that enrolledApplicants() still returns "1 4". That helper reads Abit.Zach, so it speaks of the applicants and not of the order's rows or of the grid. If a cancelled deletion dropped the row of Фамилия1 from the window but left her mark in Abit, the present check would still compare "1 4" with "1 4" and pass. Comparing the «Фамилия» and «Зачислен» columns closes that: the same fault would give two surnames where three are expected, and the test would fail.

The declined enrolment is the more delicate case, because work has already been done when the clerk refuses. ZachListEnrol is documented to run its check first, to undo the check's removals on "Нет", and to call reload again when the rows come back. The neighbouring test ends by looking at the grey surnames while the third message is up, so it says nothing about the grid after that message is answered. A missing second reload would leave the window showing a shorter list than the file holds, and a missing undo would lose a row that the clerk never agreed to give up for good.

I write this as a test of its own rather than extending the neighbouring one. That one is about what stands behind a message, and it also drives the check's report, where a removal is meant to stay. The new test builds the usual list of Фамилия1, Фамилия2 and Фамилия4, then answers Ok to the command's question, Ok to taking off applicant 2, who has only a copy of the document, and No to the last question. While the third message is up the grid must read "Фамилия1,Фамилия4". This assertion matters, because without it the test could pass with no row ever taken off and so with nothing to put back. Once the command returns, the three surnames must be there again, each with «Нет» under «Зачислен».

The grid alone is not enough, since it could be right while the file is not, or the other way round. I therefore also compare the ID, idAb and sort of the SpZach rows with their values from before the command, which catches rows that were recreated instead of restored. Both marked() and enrolledApplicants() must be empty, so that neither the list's mark nor the applicant's survives the refusal.

Finally, the same button is pressed again with no scripted answers, so each question takes its default. The marked applicants should then be "1 4", which shows that the refusal leaves the order in a state the clerk can carry on from. I wait for the status line to leave PlacingText before each enrolment, so that the press does not meet a placement still being worked out. The expectations rest on the documented behaviour of the enrolment, so only the tests need to change.

@@ -201,6 +201,8 @@
                                                     "потеряет зачисление:\nФамилия1 И. — заявления на это направление: "),
                  qPrintable(m_msgs->texts().first()));
         QCOMPARE(m_msgs->shown().first().defaultButton, MsgAnswer::Cancel);
+        QCOMPARE(gridColumn(w, "Фамилия"), QStringList({"Фамилия1", "Фамилия2", "Фамилия4"}));
+        QCOMPARE(gridColumn(w, "Зачислен"), QStringList({"Да", "Нет", "Да"}));
         QCOMPARE(enrolledApplicants(), QStringLiteral("1 4"));
     }
 
@@ -487,6 +489,39 @@
         QCOMPARE(greyAt.value(2), QStringLiteral("Фамилия5"));
     }
 
+    // «Нет» to the enrolment's last question puts back the row its check took off, in the file
+    // and in the grid, and enrols nobody; the next enrolment goes as if none was declined.
+    void declinedEnrolmentPutsTheRowsBack()
+    {
+        frmPFSch w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        m_msgs->answer(MsgAnswer::Ok);
+        press(w, "keyFormZach");
+        QTRY_VERIFY(CurrentStatusText() != PlacingText);
+        const QString listed = rows("SELECT ID, idAb, sort FROM SpZach ORDER BY ID");
+
+        m_msgs->clear();
+        m_msgs->answer(MsgAnswer::Ok); // enrol?
+        m_msgs->answer(MsgAnswer::Ok); // applicant 2, without an original, taken off
+        m_msgs->answer(MsgAnswer::No); // the last question
+        QStringList seen;              // the surnames in the grid as each message is up
+        m_msgs->whenShown([&] { seen << gridColumn(w, "Фамилия").join(','); });
+        press(w, "keySaveZach");
+        m_msgs->whenShown({});
+        QCOMPARE(seen.value(2), QStringLiteral("Фамилия1,Фамилия4"));
+        QCOMPARE(gridColumn(w, "Фамилия"), QStringList({"Фамилия1", "Фамилия2", "Фамилия4"}));
+        QCOMPARE(gridColumn(w, "Зачислен"), QStringList({"Нет", "Нет", "Нет"}));
+        QCOMPARE(rows("SELECT ID, idAb, sort FROM SpZach ORDER BY ID"), listed);
+        QCOMPARE(marked(), QString());
+        QCOMPARE(enrolledApplicants(), QString());
+
+        QTRY_VERIFY(CurrentStatusText() != PlacingText);
+        m_msgs->clear();
+        press(w, "keySaveZach"); // every default
+        QCOMPARE(marked(), QStringLiteral("1 4"));
+    }
+
     // The enrolment builds its own list anew (it was out of date), and the one move it would
     // make is declined: the rows show the declined move, though nobody else was enrolled.
     void declinedMoveShownAfterTheEnrolment()
